The fallback font for a string is decided by the first character DejaVu lacks. If no CJK font has that character, the whole string stays in DejaVu, even when the Chinese text after it could be drawn. If a CJK font does have it, that font is taken even if it lacks more of the string than another installed one.

Choose by the whole string instead: use the font that leaves the fewest characters without a glyph. DejaVu should win a tie, then the earlier font in the fallback list. Line breaks still don't count, and text DejaVu covers stays in DejaVu.

ForText returns one TTF_Font for a whole string, so its choice decides how every character in that string looks. At present it opens DejaVu and walks the text until it meets a character DejaVu has no glyph for. It then looks through kCjkFonts for an installed font that provides that one character. If it finds one, it returns it. If not, the loop breaks and DejaVu is returned. The rest of the string is never examined in either case.

This goes wrong in two ways. The first is the break. Take a string made of a pictograph that no installed font has, followed by 成功. DejaVu lacks the pictograph, no CJK font provides it, and the function gives up with DejaVu. The two Chinese characters then have no glyph either, although an installed CJK font could have drawn them. One undrawable character at the front spoils the readable part behind it.

The second is the early return. The first font in kCjkFonts with the first missing character wins, even if it lacks several later characters that the next installed font provides. The fallback fonts probably differ in how many rare characters they cover, so the list order can pick a worse font. That font may also lack symbols that DejaVu does have, and the present code never weighs that loss.

Both faults come from asking about one character when the answer applies to all of them. The direct measure is the number of characters a font would leave without a glyph. I can compute that with what the file already has: NextCodepoint for decoding and TTF_GlyphIsProvided32 for the check. A small helper, CountMissing, does the counting for any font, and ForText keeps the font with the smallest count. Repeated characters count each time they occur, because each occurrence is another gap in the drawn text.

A smaller remedy would be to replace the break with a continue, so the scan moves on to the next missing character. That fixes the pictograph case, but a font would still be chosen for a single character, so the second fault would remain. Splitting the string into runs with a font each would give the best drawing. However, ForText returns a single font, and Text.cpp takes that one font for its text, so runs would need a different interface and a different caller. Counting stays within the present contract.

Ties need a definite rule. I replace the current choice only when a candidate's count is strictly smaller. DejaVu is counted first, so it keeps the string on a tie, and between two CJK fonts the earlier entry in kCjkFonts wins. This does change one kind of result. Suppose a string has one symbol only DejaVu has and one character only a CJK font has. Today the CJK font is returned, because it provides the first character DejaVu lacks. With counts of 1 and 1, DejaVu now stays. Either font leaves one gap, so neither draws more of the text, and the base font is the natural default.

For the pictograph string, with a CJK font installed that has both Chinese characters, the counts are easy to follow. DejaVu lacks 3 characters, so the smallest count starts at 3. The CJK font lacks only the pictograph, so its count is 1 and it becomes the choice. For "Level 3 - x", DejaVu lacks 0, the loop over kCjkFonts ends before any file is looked up, and DejaVu is returned as it is today.

The cost should stay close to the present one. CountMissing takes a limit and stops once it reaches it, since a font that already lacks as many characters as the current choice can't win. For DejaVu itself the limit is the byte length of the string. Every decoded character uses at least one byte, so that limit can't cut the count short. An empty string gives 0 and returns DejaVu. Once some font lacks nothing, the remaining files are neither checked nor opened. Further fonts are opened only while the best choice still has gaps, and Get keeps them in the table for that pixel size.

Line breaks must stay out of the count, or a text with several lines would look incomplete in a font that has no glyph for '\n' or '\r'. The exclusion moves into the helper, so it applies to the CJK fonts as well as DejaVu. Malformed bytes still decode to U+FFFD one at a time, so each of them counts as one character that needs a glyph. A candidate whose file is absent, or which Get can't open, is skipped as before, and a missing DejaVu still returns nullptr.

Several comments describe the old rule and have to follow the new one: the line at the top of the file, the description above Fonts, and the remark that the first missing character decides. The order of kCjkFonts also gets a different meaning, because it now settles only ties, so I note that at the list. The public signatures stay as they are.

The existing tests expect plain Latin text to stay in DejaVu and "成功通关" and "Level 成功" to leave it. Those still hold wherever an installed CJK font covers the strings, because its count is 0 while DejaVu's is above 0. A new test should put a character that no installed font has in front of 成功 and expect a font other than DejaVu. A second should use that character alone and expect DejaVu, which pins the tie rule. Both depend on the machine's fonts, so the undrawable character is best taken from a private use range, after checking that the installed fonts really lack it.

@@ -1,4 +1,5 @@
-// FontCache: TTF initialisation, the open fonts, and the fallback for characters DejaVu lacks.
+// FontCache: TTF initialisation, the open fonts, and the choice of the font that leaves the fewest
+// characters of a string without a glyph.
 #include "engine/ui/FontCache.h"
 
 #include <SDL_ttf.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Keeps one process-wide table of opened fonts and picks a font for each string. ForText finds the
-// DejaVu file, opens it through Get, and scans the text for a character it lacks before trying the
-// CJK list. The table owns the fonts, so callers must not close them; its destructor closes them
-// before shutting SDL_ttf down.
+// DejaVu file, opens it through Get, and counts the characters of the text it lacks; if there are
+// any, the fonts of the CJK list are counted too and the smallest count wins. The table owns the
+// fonts, so callers must not close them; its destructor closes them before shutting SDL_ttf down.
 struct Fonts {
     std::map<std::pair<std::string, int>, TTF_Font*> open;
     bool ready = false;
@@ -39,7 +40,8 @@
     return stat(f, &st) == 0;
 }
 
-// Decodes one UTF-8 sequence; malformed bytes answer U+FFFD and move on by one.
+// Decodes one UTF-8 sequence; malformed bytes answer U+FFFD and move on by one, so each of them is
+// a character of its own to CountMissing.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
     // Number of bytes after the lead byte, or -1 for a byte that can't lead: 0xC3 gives 1, 0xE4
@@ -56,6 +58,8 @@
     return cp;
 }
 
+// Fallbacks for text that DejaVu doesn't cover. The order settles ties only: of two fonts that lack
+// equally many characters of a string, the earlier one is taken.
 const char* const kCjkFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -64,6 +68,23 @@
     "/usr/share/fonts/truetype/arphic/uming.ttc",
     "/system/fonts/NotoSansCJK-Regular.ttc",  // Android
 };
+
+// Line breaks need no glyph and must not trigger the fallback.
+bool NeedsGlyph(uint32_t cp) {
+    return cp != '\n' && cp != '\r';
+}
+
+// Number of characters in the text that the font has no glyph for. A repeated character counts each
+// time, because each occurrence is another gap in the drawn text. Counting stops at limit: a font
+// that lacks as many characters as the best one so far can't win any more.
+size_t CountMissing(TTF_Font* font, std::string_view utf8, size_t limit) {
+    size_t missing = 0;
+    for (size_t i = 0; i < utf8.size() && missing < limit;) {
+        uint32_t cp = NextCodepoint(utf8, i);
+        if (NeedsGlyph(cp) && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -90,18 +111,22 @@
     TTF_Font* base =
         Get(bold ? FontFile("DejaVuSans-Bold.ttf", kBold) : FontFile("DejaVuSans.ttf", kRegular), pixelSize);
     if (!base) return nullptr;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodepoint(utf8, i);
-        // Line breaks need no glyph and must not trigger the fallback.
-        if (cp == '\n' || cp == '\r' || TTF_GlyphIsProvided32(base, cp)) continue;
-        for (const char* f : kCjkFonts)
-            if (FileExists(f))
-                if (TTF_Font* alt = Get(f, pixelSize); alt && TTF_GlyphIsProvided32(alt, cp)) return alt;
-        // The first missing character decides for the whole string; if no CJK font has it, DejaVu
-        // stays.
-        break;
+    TTF_Font* best = base;
+    // A character takes at least one byte, so this limit never cuts DejaVu's count short.
+    size_t fewest = CountMissing(base, utf8, utf8.size());
+    for (const char* f : kCjkFonts) {
+        // The choice covers the whole string: no further font needs to be opened.
+        if (fewest == 0) break;
+        if (!FileExists(f)) continue;
+        TTF_Font* alt = Get(f, pixelSize);
+        if (!alt) continue;
+        // Only a smaller count replaces the choice, so DejaVu stays when no CJK font does better.
+        if (size_t missing = CountMissing(alt, utf8, fewest); missing < fewest) {
+            best = alt;
+            fewest = missing;
+        }
     }
-    return base;
+    return best;
 }
 
 }  // namespace engine
